In the spreadsheet export, the Title and Subtitle columns grow with their longest text, so one long title makes the table very wide. As the table is scaled to fit the page, every other value then prints smaller. These two columns should stop growing at 8 cm and wrap longer text inside the cell, with scene rows tall enough to show all of it. In such a sheet, a scene's other values should line up with the first line of the wrapped text. Sheets whose titles and subtitles fit within 8 cm must come out as they do today.

The width of each column comes from its longest text. `content()` starts from the heading, takes the maximum of that and every value's length, and multiplies the result by `kCharWidthCm` before adding `kColumnPaddingCm`. There is no upper bound. That is harmless for the number and the time texts, which are short by nature, but `title` and `subtitle` are free text, so a single talkative title decides the width of the sheet.

The cost shows up mostly on paper. The page layout sets `style:scale-to-X` to 1, so a table wider than the page is scaled down as a whole. The comment there accepts this on purpose, because shrinking is better than cutting. Still, one long title makes the numbers and timecodes of every scene smaller, although they have nothing to do with it. On screen the same title probably pushes the subtitle column out of the window.

Taking the scaling away is the wrong cure, since the columns would then run over onto further pages. Truncating the title would lose data. Wrapping keeps the whole text and bounds the width, so I give the two free text columns a maximum of 8 cm and leave the scaling in place for whatever is still too wide. I do not apply the limit to the other columns. A date with its clock remark, such as "01/01/2000 00:00:10 (clock not set?)", is 36 characters long and reads better on one line.

The limit compares widths in centimetres, after the padding is added. With 0.21 cm per character and 0.35 cm of padding, 36 characters give 7.91 cm and stay as they are, while 37 characters give 8.12 cm and are limited. The comparison is strict, so a column of exactly 8 cm would not wrap. The heading cannot trigger it: "Subtitle" counts as 11.04 characters, which is about 2.668 cm.

The narrower width alone is not enough. Every column from B to I is declared with `style:use-optimal-column-width`, which lets the spreadsheet refit the column to its content and so undo the limit. The call to `columnStyle` therefore passes `!wraps[column]` for the optimal flag. A limited column keeps its fixed width, and the others still carry the flag as before.

Wrapping itself is a cell property, `fo:wrap-option`, so the cells of a limited column need a style different from their neighbours in the same row. `tableCellStyle` now takes `heading` as a bool, and a fourth bool for wrapping would allow a wrapped heading, which never occurs. I prefer a small `CellKind` enum with heading, scene and wrapped scene. It takes the place of the bool in the function and in the loop that declares the styles, so the nesting depth stays the same. The existing names `ceh`, `cehb`, `ces`, `cesb`, `cesg` and `cesgb` are kept, and the wrapped variants begin with `cew`.

I could instead wrap every scene cell and avoid the extra kind. However, the widths are estimates from an average character, so a date that turns out slightly wider than its column would then break at its space. Only the limited columns should wrap. Inside such a column every scene cell gets the wrapping style, including the short titles, because the decision belongs to the column and a short text looks the same either way.

The row height and the vertical position also matter once a cell has several lines. The scene rows carry no row style now, and I do not want to depend on what a reader does by default, so in a sheet that wraps they name a row style with `style:use-optimal-row-height`. All scene cells of that sheet also get `style:vertical-align` set to `top`. Otherwise the number and the times could sit level with the last line of the title, which makes a tall row hard to read.

All of this depends on one value, `anyWraps`. When no column reaches the limit, the row style is not declared, the wrapped cell styles are skipped, the rows name no style and the vertical alignment is not written. The loop still goes through headings first and then scenes, so the declarations keep their order. A list with modest titles therefore produces the same content XML as it does today, as does an empty list, whose columns are only as wide as their headings.

Take two scenes, the second with a title of 60 characters, and subtitles no longer than "intro". Under the present lines, `co7` is declared with 12.950cm and the optimal flag, and the eight cells of the second scene all use `cesgb`, because that row is both grey and last. Under the new lines, `co7` is declared with 8.000cm and no optimal flag. The title cells use `cew` in the first scene and `cewgb` in the second, while the other cells remain `ces` and `cesgb`. `co8` stays at 2.668cm with its flag, and both scene rows name `roScene`.

The stored values are not affected. `writeFormulaCell` still receives the full text and only the style name passed to it differs, so the formula and the string value remain complete. The spreadsheet does the line breaking when it shows the cell. The length is still counted over the whole text, as it is now, so the estimate keeps its meaning and only its upper end moves. The comment on the page scaling names a long title as the reason for shrinking, so I reword it to speak of columns that are still too wide after wrapping.

A test should pin the boundary: a 36 character title keeps 7.910cm and the optimal flag, and a 37 character one gives 8.000cm without it. It should check that only the title cells use a `cew` style when the subtitles are short, and that every style name used by a cell or row is declared exactly once. A third case with short titles should find neither `fo:wrap-option` nor `roScene` in the content. A long datecode text should still widen its own column without wrapping.

@@ -32,6 +32,10 @@
 // Bold heading text is counted this much wider than plain text.
 constexpr double kBoldWidening = 1.15;
 constexpr double kColumnPaddingCm = 0.35;
+// Title and Subtitle hold free text of any length: their columns stop growing at this width, and
+// longer text wraps inside its cell.
+constexpr int kFirstTextColumn = 6;  // the index of Title in kHeadings, Subtitle being the last
+constexpr double kMaxTextColumnCm = 8;
 // Column A stays empty, at a fixed width with no optimal-width flag.
 const QString kColumnAWidth = QStringLiteral("2.258cm");
 
@@ -47,12 +51,20 @@
 const QString kFooterColour = odfColour(colourShownBySuite(makeColor(0, 0, 0)));
 const QString kLine = QStringLiteral("0.25mm solid #000000");
 
-// The cell styles of the table: heading or scene, grey or not, closing the table or not.
-QString tableCellStyle(bool heading, bool grey, bool bottom)
-{
-    // This gives six names that content() declares: ceh and cehb for headings, and ces, cesb, cesg
-    // and cesgb for scenes; a grey heading is never made.
-    return QStringLiteral("ce%1%2%3").arg(heading ? u'h' : u's').arg(grey ? QStringLiteral("g") : QString())
+enum class CellKind {
+    Heading,
+    Scene,
+    WrappedScene,  // a scene's value in a column held at kMaxTextColumnCm
+};
+
+// The cell styles of the table: heading, scene or wrapped scene, grey or not, closing the table
+// or not.
+QString tableCellStyle(CellKind kind, bool grey, bool bottom)
+{
+    // This gives the names that content() declares: ceh and cehb for headings, ces, cesb, cesg and
+    // cesgb for scenes, and the same four with cew for wrapped scenes; a grey heading is never made.
+    const QChar letter = kind == CellKind::Heading ? u'h' : kind == CellKind::Scene ? u's' : u'w';
+    return QStringLiteral("ce%1%2%3").arg(letter).arg(grey ? QStringLiteral("g") : QString())
         .arg(bottom ? QStringLiteral("b") : QString());
 }
 
@@ -168,8 +180,10 @@
     for (const OfficeScene &scene : scenes_)
         rows.push_back({QString::number(scene.number), scene.startText, scene.endText, scene.durationText,
                         scene.datecodeText, scene.timecodeText, scene.title, scene.subtitle});
-    // Each column as wide as its longest text, as the optimal width makes it.
+    // Each column as wide as its longest text, as the optimal width makes it, except that the
+    // title and the subtitle wrap rather than pass kMaxTextColumnCm.
     std::array<double, kColumns> widths{};
+    std::array<bool, kColumns> wraps{};
     // A heading counts at 12 pt bold against 10 pt: "Duration", 8 characters, counts as 8 × 1.2 ×
     // 1.15 = 11.04, so with shorter values its column is 11.04 × 0.21 + 0.35 ≈ 2.668 cm.
     for (int column = 0; column < kColumns; ++column) {
@@ -178,7 +192,12 @@
         for (const auto &row : rows)
             chars = std::max(chars, static_cast<double>(row[column].size()));
         widths[column] = chars * kCharWidthCm + kColumnPaddingCm;
-    }
+        if (column >= kFirstTextColumn && widths[column] > kMaxTextColumnCm) {
+            widths[column] = kMaxTextColumnCm;
+            wraps[column] = true;
+        }
+    }
+    const bool anyWraps = std::find(wraps.begin(), wraps.end(), true) != wraps.end();
 
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -203,7 +222,19 @@
     };
     columnStyle(QStringLiteral("coA"), kColumnAWidth, false);
     for (int column = 0; column < kColumns; ++column)
-        columnStyle(QStringLiteral("co%1").arg(column + 1), QStringLiteral("%1cm").arg(widths[column], 0, 'f', 3), true);
+        // A wrapping column keeps its width: refitted, it would grow to its longest text again.
+        columnStyle(QStringLiteral("co%1").arg(column + 1), QStringLiteral("%1cm").arg(widths[column], 0, 'f', 3),
+                    !wraps[column]);
+
+    // Scene rows with wrapped text are as high as that text needs.
+    if (anyWraps) {
+        xml.writeStartElement(QStringLiteral("style:style"));
+        xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("roScene"));
+        xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-row"));
+        xml.writeEmptyElement(QStringLiteral("style:table-row-properties"));
+        xml.writeAttribute(QStringLiteral("style:use-optimal-row-height"), QStringLiteral("true"));
+        xml.writeEndElement();
+    }
 
     // ta1 ties the table to the Default master page declared in styles().
     xml.writeStartElement(QStringLiteral("style:style"));
@@ -221,15 +252,17 @@
     writeCellStyle(xml, QStringLiteral("ceNote"), hiddenInPrint, [&] { writeTextProperties(xml, 10, false); });
     writeCellStyle(xml, QStringLiteral("ceLink"), hiddenInPrint, [&] { writeTextProperties(xml, 12, true); });
     writeCellStyle(xml, QStringLiteral("ceHint"), hiddenInPrint, [&] { writeTextProperties(xml, 8, false); });
-    // Walks heading, grey and bottom, skipping grey headings, so each name tableCellStyle can
-    // return for the table is declared once.
-    for (const bool heading : {true, false})
+    // Walks kind, grey and bottom, skipping grey headings and, when no column wraps, the wrapped
+    // scenes, so each name the table can use is declared once.
+    for (const CellKind kind : {CellKind::Heading, CellKind::Scene, CellKind::WrappedScene})
         for (const bool grey : {false, true})
             for (const bool bottom : {false, true}) {
-                if (heading && grey)
+                const bool heading = kind == CellKind::Heading;
+                const bool wrapped = kind == CellKind::WrappedScene;
+                if ((heading && grey) || (wrapped && !anyWraps))
                     continue;
                 writeCellStyle(
-                    xml, tableCellStyle(heading, grey, bottom),
+                    xml, tableCellStyle(kind, grey, bottom),
                     [&] {
                         // Only the headings and the grey scene rows get a background colour.
                         if (heading || grey)
@@ -242,6 +275,11 @@
                         xml.writeAttribute(QStringLiteral("fo:border-top"), heading ? kLine : QStringLiteral("none"));
                         xml.writeAttribute(QStringLiteral("fo:border-bottom"),
                                            heading || bottom ? kLine : QStringLiteral("none"));
+                        // Beside a wrapped text, the other values stay level with its first line.
+                        if (!heading && anyWraps)
+                            xml.writeAttribute(QStringLiteral("style:vertical-align"), QStringLiteral("top"));
+                        if (wrapped)
+                            xml.writeAttribute(QStringLiteral("fo:wrap-option"), QStringLiteral("wrap"));
                     },
                     [&] {
                         // Scene cells keep the Default text properties; only headings are bold,
@@ -301,16 +339,21 @@
     xml.writeStartElement(QStringLiteral("table:table-row"));
     writeEmptyCells(xml, 1);
     for (const QString &heading : kHeadings)
-        writeStringCell(xml, tableCellStyle(true, false, lastRow == kHeadingRow), heading);
+        writeStringCell(xml, tableCellStyle(CellKind::Heading, false, lastRow == kHeadingRow), heading);
     xml.writeEndElement();
     for (size_t counter = 1; counter <= rows.size(); ++counter) {
         // Scene rows count from 1, so every second one is grey: with 3 scenes, row 9 is grey and
         // row 10 closes the box.
-        const QString style = tableCellStyle(false, counter % 2 == 0, kHeadingRow + static_cast<int>(counter) == lastRow);
+        const bool grey = counter % 2 == 0;
+        const bool bottom = kHeadingRow + static_cast<int>(counter) == lastRow;
+        const QString style = tableCellStyle(CellKind::Scene, grey, bottom);
+        const QString wrappedStyle = tableCellStyle(CellKind::WrappedScene, grey, bottom);
         xml.writeStartElement(QStringLiteral("table:table-row"));
+        if (anyWraps)
+            xml.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("roScene"));
         writeEmptyCells(xml, 1);
-        for (const QString &value : rows[counter - 1])
-            writeFormulaCell(xml, style, value);
+        for (int column = 0; column < kColumns; ++column)
+            writeFormulaCell(xml, wraps[column] ? wrappedStyle : style, rows[counter - 1][column]);
         xml.writeEndElement();
     }
     // writeEndDocument closes the table, spreadsheet, body and root elements left open.
@@ -342,7 +385,8 @@
     xml.writeAttribute(QStringLiteral("fo:page-height"), QStringLiteral("21cm"));
     xml.writeAttribute(QStringLiteral("style:print-orientation"), QStringLiteral("landscape"));
     xml.writeAttribute(QStringLiteral("fo:margin"), QStringLiteral("2cm"));
-    // The table as wide as the page at most: a long title scales the print down rather than cut it.
+    // The table as wide as the page at most: columns still too wide once the long titles wrap scale
+    // the print down rather than being cut.
     xml.writeAttribute(QStringLiteral("style:scale-to-X"), QStringLiteral("1"));
     xml.writeAttribute(QStringLiteral("style:scale-to-Y"), QStringLiteral("0"));
     // The header and footer each get a minimum height and a 0.25 cm gap from the table.
